A declaration can be available on a platform yet unavailable or obsoleted in that platform's app extensions. When the texts are built for the platform itself, that restriction is lost: the quick help lines and the terminal brackets for macOS say nothing of it, and neither does the all-platforms summary when the extension has no listing of its own. Someone writing an extension is misled. These texts should state the restriction when the platform itself is still usable. The summary should also place a listed app extension directly after its host platform, not after every known platform.

Availability records keep an app extension as a platform of its own, under a name such as "macos_app_extension". The texts, however, are built for one platform at a time, and macOS is the default. A record that says macos was introduced in 10.0 and macos_app_extension is unavailable therefore holds the restriction, but a reader who asks about macOS never meets it.

The cause in unavailable() is its first check. If a.isUnavailable(platform) is false, the function returns an empty string at once. That is correct for the platform itself, but nothing looks at the extension's entry on that path. Quick help and the command line tool both ask for the lines without naming a platform, so they get the macOS answer and omit the restriction.

The summary loses the same fact differently. allPlatforms is meant to list the platforms where the declaration was introduced and is available, so an extension marked unavailable has no listing. The host platform is followed by either an en dash with the deprecated version or a "+", and then the loop moves on. "macOS 10.0+" gives no hint that an extension cannot use the declaration.

A related weakness sits in rank(). It compares the whole name with platformNames, so "ios_app_extension" matches no entry and gets platformNames.size(), the rank of an unknown platform. An extension with its own introduced version therefore lands behind every known platform, away from its host. I want that fixed as part of the same change, because the summary is only clear about extensions if the two stand together.

I considered giving lines() a fourth phrase for extensions. The header describes that function as returning the three phrases that say something, in their order, and I cannot let that description become false. Letting unavailable() answer for the extension when the platform itself is usable keeps the three-phrase structure, and quick help gets the new text without any caller changing. The only cost is that a non-empty result no longer means that the whole platform is closed. The application callers I know of use the lines, the brackets, the introduced and deprecated phrases and the summary, not this phrase directly.

Calling unavailable() again with the extension's name is tempting, but it asks the wrong question about advice. The advice must be left out when the deprecation of the platform the caller asked for has already given it. With the extension's name, the lookup would consult the extension's deprecation instead, and quick help could print the same advice twice. So extensionUnavailable() keeps the host platform for that decision and uses the extension's name only for the wording.

The lookup itself belongs in one helper, extensionLimit(). It builds the extension's name from the platform, finds its entry, and returns the entry only if it is unavailable or has an obsoleted version. For "*" and for a platform that is already an extension it returns a null entry, since neither has an extension of its own. The name is returned as a std::string because the wording functions take views, and the caller's copy keeps the characters alive for as long as they are needed.

Take macos introduced in 10.0 and macos_app_extension unavailable, with no message. Today unavailable() gives "" for macOS, brackets gives "[macOS 10.0+]" and the summary is "macOS 10.0+". Under the new behaviour the phrase is "Unavailable in macOS app extension", the brackets are "[macOS 10.0+] [unavailable macOS app extension]", and the summary is "macOS 10.0+ (not in app extensions)". If the record also carries a replacement newThing and macOS is not deprecated, the phrase ends in ": use newThing".

An obsoleted extension needs its version. For ios introduced in 8.0 and ios_app_extension obsoleted in 10.0, the phrase for iOS becomes "Obsoleted in iOS app extension 10.0", and the summary becomes "iOS 8.0+ (obsoleted in app extensions 10.0)". The bracket says "[unavailable iOS app extension]", because the existing bracket code treats an obsoleted entry as unavailable as well and carries no advice there. Using the same wording keeps a terminal listing uniform.

There is one case where the summary should stay silent. If the extension has its own introduced version and is obsoleted but not marked unavailable, it should already have a listing of its own, and a remark on the host would describe the same extension a second time. The remark is therefore skipped when introduced is set. An extension marked unavailable always puts the remark on a listed host, even if an introduced version was recorded, because it gets no listing itself.

When the platform itself is unavailable or obsoleted, its existing phrase and bracket stay and the extension is not mentioned in them. In unavailable() the extension is consulted only on the early return, and in brackets only in the else branch. I think this is the right precedence: if the declaration is gone from macOS, a second statement about macOS extensions tells the reader nothing useful.

For ordering, rank() can give each known platform two consecutive values: 2 * i for the host at index i and 2 * i + 1 for its extension. Unknown platforms get 2 * platformNames.size(), which is still larger than any known rank, so they stay last and the stable sort still keeps their stored order. With ios 8.0, macos 10.10 and ios_app_extension 9.0, the summary today reads "iOS 8.0+, macOS 10.10+, iOS app extension 9.0+", and it becomes "iOS 8.0+, iOS app extension 9.0+, macOS 10.10+".

rank(), platformName() and the lookup all need to recognise the suffix, so I move the test into isAppExtension() and the stripping into hostPlatform(). The size comparison stays strict, so a bare "_app_extension" is still not treated as an extension and is still shown as written. platformName() keeps its recursive call, which means "macos_app_extension" still gives "macOS app extension". The opening comment of the source also needs to mention the new order and the restriction.

Tests should pin the phrase, the brackets and the summary for an unavailable extension and for an obsoleted one, and the order when an extension has its own listing. Another should use a deprecated macOS with a message and an unavailable extension, and check that the advice appears in the deprecation line but not in the extension's phrase. It is also worth checking that a platform that is itself unavailable keeps its present text when its extension is unavailable too. The existing expectation "[deprecated] [unavailable]" for a record without a named platform should hold, since nothing there concerns an extension.

@@ -4,7 +4,12 @@
  * own shorter variants, each wrapped in "[...]". A deprecation is taken from the platform's own
  * entry, else from the "*" entry. The advice is the replacement, else the tidied message.
  * allPlatforms lists the platforms where the declaration was introduced and is available, in the
- * fixed order of platformNames.
+ * fixed order of platformNames, an app extension right after its host platform.
+ *
+ * The record keeps an app extension as a platform of its own ("macos_app_extension"). Where the
+ * declaration is unavailable or obsoleted in the extension but not on the host platform, the
+ * host's texts say so: unavailable gives the extension's phrase, brackets its bracket, and
+ * allPlatforms a remark after the host's versions.
  */
 #include "core/text/AvailabilityText.h"
 
@@ -33,12 +38,26 @@
 }};
 constexpr std::string_view appExtension = "_app_extension";
 
-// An unknown platform ranks after every known one, and the stable sort keeps such platforms in
-// their stored order.
+// The size check keeps a bare "_app_extension" from counting: it has no host platform, and
+// stripping it would leave nothing.
+bool isAppExtension(std::string_view platform) {
+    return platform.size() > appExtension.size() && platform.ends_with(appExtension);
+}
+
+// "macos_app_extension" -> "macos"; any other platform is its own host.
+std::string_view hostPlatform(std::string_view platform) {
+    if (!isAppExtension(platform)) return platform;
+    return platform.substr(0, platform.size() - appExtension.size());
+}
+
+// Each known platform has two ranks, its own and the next one for its app extension, so that the
+// two stand together. An unknown platform ranks after every known one, and the stable sort keeps
+// such platforms in their stored order.
 std::size_t rank(std::string_view platform) {
+    const std::string_view host = hostPlatform(platform);
     for (std::size_t i = 0; i < platformNames.size(); ++i)
-        if (platformNames[i].platform == platform) return i;
-    return platformNames.size();
+        if (platformNames[i].platform == host) return 2 * i + (isAppExtension(platform) ? 1 : 0);
+    return 2 * platformNames.size();
 }
 
 // ": advice" is appended only when advice is non-empty.
@@ -77,14 +96,47 @@
     return {platform, nullptr};
 }
 
+// The name and the entry of the platform's app extension, where the declaration is unavailable or
+// obsoleted there; a null entry where the record says no such thing. Whether the platform itself
+// is available is for the caller to ask.
+std::pair<std::string, const Availability::Platform*> extensionLimit(const Availability& a, std::string_view platform) {
+    // Neither "*" nor an app extension has an app extension of its own.
+    if (platform == Availability::anyPlatform || isAppExtension(platform)) return {std::string(), nullptr};
+    std::string extension(platform);
+    extension.append(appExtension);
+    const Availability::Platform* p = a.find(extension);
+    if (p && !p->unavailable && !p->obsoleted) p = nullptr;
+    return {std::move(extension), p};
+}
+
+// "Unavailable in macOS app extension", "Obsoleted in macOS app extension 10.15", plus advice; ""
+// where the app extension has no such limit.
+std::string extensionUnavailable(const Availability& a, std::string_view platform) {
+    const auto [extension, p] = extensionLimit(a, platform);
+    if (!p) return {};
+    std::string text = p->unavailable ? inPlatform("Unavailable", extension, "")
+                                      : inPlatform("Obsoleted", extension, *p->obsoleted);
+    // The host's deprecation stands beside this phrase, so the advice is not given twice.
+    return AvailabilityText::deprecated(a, platform).empty() ? withAdvice(text, a) : text;
+}
+
+// What allPlatforms puts after the host's versions: " (not in app extensions)",
+// " (obsoleted in app extensions 10.15)" or "".
+std::string extensionRemark(const Availability& a, std::string_view platform) {
+    const Availability::Platform* p = extensionLimit(a, platform).second;
+    if (!p) return {};
+    if (p->unavailable) return " (not in app extensions)";
+    // An obsoleted extension with its own introduced version is listed by itself.
+    if (p->introduced) return {};
+    return " (obsoleted in app extensions " + *p->obsoleted + ")";
+}
+
 }  // namespace
 
 std::string AvailabilityText::platformName(std::string_view platform) {
     if (platform == Availability::anyPlatform) return {};
-    // The size check keeps a bare "_app_extension" from being stripped to nothing;
     // "macos_app_extension" gives "macOS app extension" through the recursive call.
-    if (platform.size() > appExtension.size() && platform.ends_with(appExtension))
-        return platformName(platform.substr(0, platform.size() - appExtension.size())) + " app extension";
+    if (isAppExtension(platform)) return platformName(hostPlatform(platform)) + " app extension";
     for (const Name& n : platformNames)
         if (n.platform == platform) return std::string(n.display);
     // An unknown platform is shown exactly as written.
@@ -124,7 +176,9 @@
 }
 
 std::string AvailabilityText::unavailable(const Availability& a, std::string_view platform) {
-    if (!a.isUnavailable(platform)) return {};
+    // Usable on the platform itself, it may still be closed to the platform's app extensions. Where
+    // the platform is unavailable too, its own text says enough.
+    if (!a.isUnavailable(platform)) return extensionUnavailable(a, platform);
     const Availability::Platform* p = a.find(platform);
     // An entry that is obsoleted but not marked unavailable reads "Obsoleted in macOS 10.15", plus
     // advice.
@@ -161,6 +215,10 @@
         // never carries advice.
         const bool here = own && (own->unavailable || own->obsoleted);
         parts.push_back(bracketWords("unavailable", here ? platform : Availability::anyPlatform, ""));
+    } else if (const auto [extension, limit] = extensionLimit(a, platform); limit) {
+        // "[unavailable macOS app extension]", for an obsoleted extension as well, and again
+        // without advice.
+        parts.push_back(bracketWords("unavailable", extension, ""));
     }
     std::string out;
     // The first bracket has no leading space; each later one is preceded by one space.
@@ -181,6 +239,9 @@
         // A real deprecation gives a range with an en dash ("Mac Catalyst 13.1–14.0"); an empty or
         // future deprecation gives "+".
         out += dep && !dep->empty() && !Availability::isFutureVersion(*dep) ? "\u2013" + *dep : "+";
+        // An app extension without a place in the list is spoken for by its host:
+        // "macOS 10.0+ (not in app extensions)".
+        out += extensionRemark(a, e->first);
     }
     return out;
 }
